The BMP decoder tests repeat the same raw-pointer bookkeeping wherever BMPInfo answers through output pointers. GetBMPParams is set up twice by hand, buffers from new[] are taken over in three different ways, and the run-length test hides its expectations behind a try/catch and an ownership line. Make these tests read as an input followed by its expectations, with buffer ownership and output variables handled in one place per call. Every present check must stay at least as strict, a refused header should report width and height separately, and BMPInfo itself must not change.

BMPInfo hands its results back through pointers, so a test that calls it needs local variables, a call with several addresses, and code that owns the returned buffer. Decode already hides this for GetImageDataFromBMP. The GetBMPParams checks and the run-length test do the same work inline instead. A reader has to get past that work before reaching the values being checked, and I want those values to be the first thing the test bodies show.

Buffer ownership is the clearest duplication. Decode puts the pointer into a std::unique_ptr and copies it if it is not null. The run-length test also uses a std::unique_ptr, but keeps reading through the raw pointer. The lossless test builds a Bytes from the pointer range and then calls delete[] itself. All three follow the same contract from BMPInfo.h, which says that every returned buffer comes from new[] and belongs to the caller.

The test tools header already has a function for that contract. vex::test::Take owns the pointer, returns the bytes as a vector, and returns an empty vector for null. In Decode it behaves exactly like the present three statements, because Decode also leaves pixels empty when out is null. I therefore prefer Take to another ownership helper in this file, which would only repeat what the header provides.

For GetBMPParams I want a small struct, Params, and a function, ReadParams, that fills it. The struct carries the success flag, width, height and bit count. The two call sites now differ only in their starting values: the decoder comparison starts width and height at 0, while the hostile-header test starts them at 1 so that it can see the failure presets being written.

One set of starting values has to serve both, and it must be the stricter one. Params therefore starts width and height at 1 and bits at 0. GetBMPParams documents presets of 0, 0 and 32 on failure, so a function that returned false without touching its outputs would leave 1, 1 and 0, and the hostile-header expectations would fail. If width and height started at 0, that omission would go unnoticed for both of them.

Starting at 1 does not weaken the decoder comparison either. That test requires success and then expects a width of 13 and a height of 7. Neither 0 nor 1 meets those expectations, so a call that returned true without writing the dimensions would still fail. The comment explaining the starting values moves to the struct, since that is where they are now chosen.

The hostile-header test currently checks w + h against 0. Both are unsigned short values promoted to int, so the sum is 0 only when both are 0, and the check is sound. Its failure message is less helpful, though. If the width came back as 0 and the height stayed at 1, the present line reports 1 against 0 and does not say which dimension is wrong. With separate expectations, the width check passes and the height check fails under its own name. The same inputs are accepted and rejected as before.

The run-length test needs the most attention, because it has two outcomes. It chooses DecodeBitmapRLE4 or DecodeBitmapRLE8, catches a std::exception pointer, checks that the pointer is the address of e_out_of_bound, and only then looks at the output. I want one function, Expand, to do all of that and return an Expanded value holding a threw flag and the resulting BMP bytes. The test keeps the comparison of threw with !c.ok, so an unexpected throw and a missing throw both still fail.

The catch clause should go into Expand rather than stay in the test. If the exception left Expand, the local out pointer would be lost, and any buffer the decoder had already stored there would leak. The present code avoids this because its std::unique_ptr takes over out after the try block on both paths. Catching inside Expand keeps that property, and the check on the shared instance sits next to the catch it belongs to.

The size after a throw needs similar care. The present test never reads the buffer in that case, because it continues before using size. If Expand passed size to Take unconditionally, it would copy from a buffer whose stated length may not be true. It therefore passes 0 when the decoder threw. Take then frees the pointer and copies nothing, and with a null pointer it simply returns an empty vector.

As a successful example, take an RLE8 case 3 pixels wide and 2 high, with 8 expected row bytes. The offset named pixels is 54 + 1024, which is 1078, so the present test requires size to be 1086 and compares the bytes from out + 1078 to out + 1086. With Expand, the vector must hold 1086 elements, and the same 8 bytes run from begin() + 1078 to end(). Byte 30 must still be 0 and IsValidBitmap must still accept the image. For a failing case, the present test sets threw to true and continues. The new one gets threw as true with empty bytes and continues at the same point.

Moving an expectation into a function changes the line number that a failure reports. Here that costs little, because the run-length loop sets SCOPED_TRACE(c.name) before the call, so a failed check on the thrown pointer still carries the case name. EXPECT_EQ is also non-fatal, so it can be used in a function that returns a value, whereas ASSERT_EQ could not. The fatal checks stay in the test bodies, where they can still stop the test.

I do not want to wrap every BMPInfo call. IsValidBitmap takes a pointer and a size and returns a bool, so it leaves no buffer or output variable to manage. CreateBMPImageData takes many arguments, and a wrapper would mostly pass them along. In the lossless test it is enough to give out and size to Take once the call has succeeded, which replaces the manual delete[].

Two details follow from this. Decode and the run-length test are probably the only users of std::unique_ptr in these tests, so the memory include has no further purpose here; the tools header includes memory for its own use. The opening comment names only Decode as a wrapper, so it should also describe ReadParams and Expand. No new test case is needed: the existing ones already pin the failure presets, the thrown instance, the expanded bytes and the built images, and they should pass unchanged in meaning against the present BMPInfo.

@@ -2,8 +2,9 @@
  * Tests the BMP decoder and builder in five ways. Files made by external tools are checked against
  * ImageMagick's own decode. Hand-built images cover channel widening, alpha, row order, pixel
  * offsets and refused headers. Run-length code sequences are traced byte by byte, and SWF lossless
- * data is built into BMPs and decoded back. MakeBmp builds the inputs, and Decode wraps
- * GetImageDataFromBMP and frees its buffer.
+ * data is built into BMPs and decoded back. MakeBmp builds the inputs. Decode, ReadParams and
+ * Expand wrap GetImageDataFromBMP, GetBMPParams and the two run-length decoders, and free any
+ * buffer those hand back.
  */
 #include "SWFBase/SWFParse/BMPInfo.h"
 
@@ -15,7 +16,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 using vex::test::Compress;
@@ -72,10 +72,49 @@
     unsigned long size = 0;
     d.kind = BMPInfo::GetImageDataFromBMP(bmp.data(), bmp.size(), d.palette.data(), &out, &size,
                                           forceAlpha);
-    std::unique_ptr<unsigned char[]> owned(out);
-    if (out)
-        d.pixels.assign(out, out + size);
+    d.pixels = vex::test::Take(out, size);
     return d;
+}
+
+struct Params {
+    bool ok = false;
+    // Width and height start at 1 and bits at 0, so a test can see GetBMPParams write its 0, 0, 32
+    // presets on failure.
+    unsigned short width = 1;
+    unsigned short height = 1;
+    unsigned char bits = 0;
+};
+
+Params ReadParams(Bytes& bmp)
+{
+    Params p;
+    p.ok = BMPInfo::GetBMPParams(bmp.data(), bmp.size(), &p.width, &p.height, &p.bits);
+    return p;
+}
+
+struct Expanded {
+    bool threw = false;
+    Bytes bmp;  // empty when the decoder threw
+};
+
+// Runs the RLE4 or RLE8 decoder and checks that anything it throws is the shared instance.
+Expanded Expand(Bytes& bmp, bool four)
+{
+    Expanded result;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    try {
+        if (four)
+            BMPInfo::DecodeBitmapRLE4(bmp.data(), bmp.size(), &out, &size);
+        else
+            BMPInfo::DecodeBitmapRLE8(bmp.data(), bmp.size(), &out, &size);
+    } catch (std::exception* e) {
+        result.threw = true;
+        EXPECT_EQ(e, static_cast<std::exception*>(&e_out_of_bound));
+    }
+    // After a throw the size may not describe the buffer, so the buffer is freed without a read.
+    result.bmp = vex::test::Take(out, result.threw ? 0 : size);
+    return result;
 }
 
 Bytes Rle(Bytes codes, uint32_t w, uint32_t h, bool four)
@@ -134,12 +173,11 @@
         ASSERT_TRUE(RunTool({"convert", file, "-depth", "8", "RGBA:" + file + ".rgba"}));
         const Bytes expected = ReadFile(file + ".rgba");
         Bytes bmp = ReadFile(file);
-        unsigned short w = 0, h = 0;
-        unsigned char bits = 0;
-        ASSERT_TRUE(BMPInfo::GetBMPParams(bmp.data(), bmp.size(), &w, &h, &bits));
-        EXPECT_EQ(w, 13);
-        EXPECT_EQ(h, 7);
-        EXPECT_EQ(bits, c.bits);
+        const Params params = ReadParams(bmp);
+        ASSERT_TRUE(params.ok);
+        EXPECT_EQ(params.width, 13);
+        EXPECT_EQ(params.height, 7);
+        EXPECT_EQ(params.bits, c.bits);
         const Decoded d = Decode(bmp);
         ASSERT_EQ(d.kind, c.kind);
         // Both layouts are turned into RGBA for a byte by byte comparison.
@@ -246,12 +284,11 @@
         Bytes bmp = MakeBmp(c.w, c.h, c.bits, c.comp, {}, Bytes(c.pixelBytes, 0), c.used);
         EXPECT_FALSE(BMPInfo::IsValidBitmap(bmp.data(), bmp.size())) << c.name;
         EXPECT_EQ(Decode(bmp).kind, 0) << c.name;
-        // These start at 1 so the test can see GetBMPParams write its 0, 0, 32 presets on failure.
-        unsigned short w = 1, h = 1;
-        unsigned char bits = 0;
-        EXPECT_FALSE(BMPInfo::GetBMPParams(bmp.data(), bmp.size(), &w, &h, &bits)) << c.name;
-        EXPECT_EQ(w + h, 0) << c.name;
-        EXPECT_EQ(bits, 32) << c.name;
+        const Params params = ReadParams(bmp);
+        EXPECT_FALSE(params.ok) << c.name;
+        EXPECT_EQ(params.width, 0) << c.name;
+        EXPECT_EQ(params.height, 0) << c.name;
+        EXPECT_EQ(params.bits, 32) << c.name;
     }
     Bytes header = MakeBmp(1, 1, 24, 0, {}, {0, 0, 0, 0});
     // A 108-byte information header is refused.
@@ -289,28 +326,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bmp = Rle(c.codes, c.w, c.h, c.four);
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        bool threw = false;
-        try {
-            if (c.four)
-                BMPInfo::DecodeBitmapRLE4(bmp.data(), bmp.size(), &out, &size);
-            else
-                BMPInfo::DecodeBitmapRLE8(bmp.data(), bmp.size(), &out, &size);
-        } catch (std::exception* e) {
-            threw = true;
-            // The thrown pointer is the shared instance.
-            EXPECT_EQ(e, static_cast<std::exception*>(&e_out_of_bound));
-        }
-        std::unique_ptr<unsigned char[]> owned(out);
-        ASSERT_EQ(threw, !c.ok);
+        Expanded expanded = Expand(bmp, c.four);
+        ASSERT_EQ(expanded.threw, !c.ok);
         if (!c.ok)
             continue;
         const size_t pixels = 54 + (c.four ? 64 : 1024);
-        ASSERT_EQ(size, pixels + c.rows.size());
-        EXPECT_EQ(Bytes(out + pixels, out + size), c.rows);
-        EXPECT_EQ(out[30], 0);  // written uncompressed
-        EXPECT_TRUE(BMPInfo::IsValidBitmap(out, size));
+        ASSERT_EQ(expanded.bmp.size(), pixels + c.rows.size());
+        EXPECT_EQ(Bytes(expanded.bmp.begin() + pixels, expanded.bmp.end()), c.rows);
+        EXPECT_EQ(expanded.bmp[30], 0);  // written uncompressed
+        EXPECT_TRUE(BMPInfo::IsValidBitmap(expanded.bmp.data(), expanded.bmp.size()));
         // The run-length original also decodes, through the expansion path, as index rows.
         EXPECT_EQ(Decode(bmp).kind, 8);
     }
@@ -346,8 +370,7 @@
         unsigned long size = 0;
         ASSERT_TRUE(BMPInfo::CreateBMPImageData(&out, &size, const_cast<uint8_t*>(z.data()), z.size(), w,
                                                 h, c.bpp, c.colours, c.alpha));
-        Bytes bmp(out, out + size);
-        delete[] out;
+        Bytes bmp = vex::test::Take(out, size);
         EXPECT_EQ(bmp[28], 8 * c.bpp);
         // The 32-bit case decodes with forceAlpha, keeping alphas 255 and 128 as built.
         const Decoded d = Decode(bmp, c.bpp == 4);
